When a book's ZIP archive cannot be written, the error message starts in Russian and then gives the ZIP library's own English wording, or the system's text if copying the existing archive fails. The editor sees this message as it stands, so the reason should be in Russian too, with the system's cause where there is one. Failure also needs to clean up reliably: today, if the existing archive cannot be copied, the compressed book stays in memory. A failed write should release the compressed text and remove the temporary file. Successful writes should behave as they do now.

The message an editor gets is built by Fail, which puts a Russian sentence and the archive's name in front of whatever reason it is given. The trouble is in the reasons. When zip_open fails, the reason is zip_error_strerror; when the source, the entry or the close fails, it is zip_strerror. Both return the library's own wording, which is English. The copy of an existing archive passes ec.message(), which is the system's wording and probably English as well on most machines.

Error's text is meant to be shown to the editor unchanged, and the core already has DescribeErrno for Russian descriptions of errno codes. So the convention exists, and the ZIP failures are where it breaks. The missing piece is a translation of the library's own error codes, because DescribeErrno knows nothing about a damaged archive or an unsupported compression method.

Take an archive /books/a.zip that is really a plain text file. zip_open returns null and sets code to ZIP_ER_NOZIP. At present the message is "Не удалось записать архив /books/a.zip: " followed by the library's English phrase for that code. With the new lines the tail is "файл не является ZIP-архивом", so the whole sentence is in one language and tells the editor what to look at.

A full disk is the second useful case. Suppose zip_close returns a negative value with ZIP_ER_WRITE and ENOSPC behind it. Today the reason is whatever zip_strerror composes from the two. The new reason is "ошибка записи: " followed by DescribeErrno(ENOSPC). Keeping both halves matters here: the library's code names the operation that failed, while the errno names the cause the editor can do something about.

I split the translation in two. DescribeZipCode maps a library code to a phrase, and DescribeZipError adds the errno when zip_error_system_type says the error is of the system kind and the stored errno is not zero. Without the type check, an unrelated number from a compression library could be read as an errno; without the zero check, the message could end in a description of no error at all.

The switch does not name every code the library defines, and newer library versions may add more. For an unlisted code I return "ошибка библиотеки ZIP, код " and the number. Falling back to zip_error_strerror would be easier to search for, but it would bring English back into the message. The number is enough for a maintainer to find the constant in the library's header. I only name codes that have long been part of libzip, so the minimum library version should not change.

The zip_open branch has a subtlety about errno. zip_error_init_with_code fills the system half of the error from errno at the moment it is called, yet the present branch runs delete deflated first. Freeing memory is not guaranteed by every C library to leave errno alone. Since I am going to show that errno to the editor, I want it read immediately after zip_open fails, with nothing in between that could change it.

That leads to the ownership problem. The compressed text is held in a raw Deflated pointer, and each failing branch has to remember to delete it. The zip_open and zip_source_function branches do. The branch for a failed copy_file does not: it unlinks the working file and calls Fail, which throws, so the buffer is lost. A failure to reserve the working file earlier probably loses it in the same way. In a program that stays open while an editor works on books, every such failure keeps a compressed book in memory.

Adding another delete to the copy branch would fix that one case and keep the pattern that caused it. I prefer to let Deflate return the std::unique_ptr it already builds internally, and to hold the same type in AddFileToZip. Then any exception releases the data, and the deletes in the two library branches can go. This also solves the errno ordering, because the data is now freed only when the stack unwinds, after the reason has been composed.

The handover to the library has to stay exact. DeflatedSource receives the pointer as its state, and once zip_source_function succeeds the source owns it. So I pass deflated.get(), check the result, and call deflated.release() only after a source exists. Releasing earlier would leak if creating the source fails; releasing later would risk a double free, because freeing the source after a failed zip_file_add also frees the data.

The open archive gets the same treatment through OpenZip, a unique_ptr whose deleter calls zip_discard. The three later branches currently copy the reason, discard the archive and then fail, in that order, because the reason lives inside the archive. FailZip builds the reason as a std::string while the archive is still alive, and the unwinding discards it afterwards. On success zip_close has already freed the archive, so zip.release() must follow it; otherwise the deleter would discard freed memory.

The working file also has a guard, Discard, but it is declared only after the link or copy, which is why the copy branch needs its own unlink. I move the guard to just after the reserved descriptor is closed. From there on every throw removes the working file. In the existing-archive case the name is unlinked briefly before link recreates it, and an unlink of a missing name in the destructor is harmless. The guard is also declared before OpenZip, so the archive is discarded first and the working file removed second, which is the order the present code follows.

Nothing in the successful path is meant to change: the flags given to zip_open and zip_file_add are the same, and the final rename over the archive and discard.keep = true stay where they are. Callers still get an Error that names the archive. What they will notice is the reason after the colon, so any code comparing that tail with the library's English text would need checking, though comparing messages written for people seems unlikely.

A test should put a few bytes of plain text into book.zip, call AddFileToZip on it, and expect an Error whose text contains the archive's path and "файл не является ZIP-архивом". It should also check that the plain-text file keeps its bytes and that no temporary file is left in the folder. A second call with a valid archive should still replace an entry of the same name. The release of the compressed data on failure is best pinned down by running the failing case under a leak checker, since no return value reveals it.

@@ -26,6 +26,49 @@
     throw Error("Не удалось записать архив " + archive + ": " + reason);
 }
 
+// The library's error codes in words for the editor: its own texts are English.
+std::string DescribeZipCode(int code)
+{
+    switch (code) {
+    case ZIP_ER_MULTIDISK: return "многотомные архивы не поддерживаются";
+    case ZIP_ER_RENAME: return "не удалось переименовать временный файл";
+    case ZIP_ER_CLOSE: return "не удалось закрыть файл";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL: return "не удалось перейти к нужному месту файла";
+    case ZIP_ER_READ: return "ошибка чтения";
+    case ZIP_ER_WRITE: return "ошибка записи";
+    case ZIP_ER_CRC: return "не совпала контрольная сумма";
+    case ZIP_ER_NOENT: return "файл не найден";
+    case ZIP_ER_EXISTS: return "файл уже существует";
+    case ZIP_ER_OPEN: return "не удалось открыть файл";
+    case ZIP_ER_TMPOPEN: return "не удалось создать временный файл";
+    case ZIP_ER_MEMORY: return "не хватает памяти";
+    case ZIP_ER_COMPNOTSUPP: return "метод сжатия не поддерживается";
+    case ZIP_ER_EOF: return "файл неожиданно закончился";
+    case ZIP_ER_INVAL: return "недопустимое имя или параметр";
+    case ZIP_ER_NOZIP: return "файл не является ZIP-архивом";
+    case ZIP_ER_INCONS: return "архив повреждён";
+    case ZIP_ER_REMOVE: return "не удалось удалить файл";
+    case ZIP_ER_ENCRNOTSUPP: return "метод шифрования не поддерживается";
+    case ZIP_ER_RDONLY: return "архив доступен только для чтения";
+    case ZIP_ER_OPNOTSUPP: return "операция не поддерживается";
+    // The number leads to the constant in zip.h.
+    default: return "ошибка библиотеки ZIP, код " + std::to_string(code);
+    }
+}
+
+// The failed operation and, where the system refused it, the system's cause.
+std::string DescribeZipError(const zip_error_t* error)
+{
+    std::string reason = DescribeZipCode(zip_error_code_zip(error));
+    // Only an error of the system kind carries an errno; others keep numbers of their own there.
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        const int systemCode = zip_error_code_system(error);
+        if (systemCode != 0) reason += ": " + DescribeErrno(systemCode);
+    }
+    return reason;
+}
+
 // The entry's data, deflated already: libzip is told its method, sizes and CRC and copies
 // it into the archive as it is instead of compressing it again.
 struct Deflated {
@@ -44,7 +87,8 @@
     }
 };
 
-Deflated* Deflate(const MappedFile& text)
+// Nothing when there is not enough memory.
+std::unique_ptr<Deflated> Deflate(const MappedFile& text)
 {
     std::unique_ptr<Deflated> out(new Deflated);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kZipDeflateLevel);
@@ -57,7 +101,7 @@
     if (!out->bytes || out->size == 0) return nullptr;
     out->textSize = text.size();
     out->crc = libdeflate_crc32(0, text.data(), text.size());
-    return out.release();
+    return out;
 }
 
 zip_int64_t DeflatedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -103,12 +147,25 @@
     }
 }
 
+// An archive open in the library: dropped without its changes unless zip_close took it.
+struct DiscardZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using OpenZip = std::unique_ptr<zip_t, DiscardZip>;
+
+// Fails with the archive's last error, which lives in the archive: it is put into words
+// before the exception lets the archive go.
+[[noreturn]] void FailZip(const std::string& archive, const OpenZip& zip)
+{
+    Fail(archive, DescribeZipError(zip_get_error(zip.get())));
+}
+
 } // namespace
 
 void AddFileToZip(const std::string& archive, const std::string& file, const std::string& entryName)
 {
     // Compressed first: a missing text leaves the archive alone.
-    Deflated* deflated = nullptr;
+    std::unique_ptr<Deflated> deflated;
     {
         const MappedFile text(file);
         deflated = Deflate(text);
@@ -127,18 +184,7 @@
     // file of ours (the library keeps the mode of the file it replaces).
     ::fchmod(reserved, 0644);
     ::close(reserved);
-    const bool existing = ::access(archive.c_str(), F_OK) == 0;
-    if (existing) {
-        ::unlink(working.c_str());
-        if (::link(archive.c_str(), working.c_str()) != 0) {
-            std::error_code ec;
-            std::filesystem::copy_file(archive, working, std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) {
-                ::unlink(working.c_str());
-                Fail(archive, ec.message());
-            }
-        }
-    }
+    // From here every failure takes the working file with it.
     struct Discard {
         const std::string& file;
         bool keep = false;
@@ -147,37 +193,38 @@
             if (!keep) ::unlink(file.c_str());
         }
     } discard{working};
+    const bool existing = ::access(archive.c_str(), F_OK) == 0;
+    if (existing) {
+        ::unlink(working.c_str());
+        if (::link(archive.c_str(), working.c_str()) != 0) {
+            std::error_code ec;
+            std::filesystem::copy_file(archive, working, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) Fail(archive, DescribeErrno(ec.value()));
+        }
+    }
 
     int code = 0;
     // A new archive starts from the empty file reserved for it.
-    zip_t* zip = zip_open(working.c_str(), existing ? ZIP_CREATE : ZIP_CREATE | ZIP_TRUNCATE, &code);
+    OpenZip zip(zip_open(working.c_str(), existing ? ZIP_CREATE : ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip) {
-        delete deflated;
+        // Takes the errno as zip_open left it, so nothing may come before.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const std::string reason = zip_error_strerror(&error);
+        const std::string reason = DescribeZipError(&error);
         zip_error_fini(&error);
         Fail(archive, reason);
     }
-    zip_source_t* source = zip_source_function(zip, DeflatedSource, deflated);
-    if (!source) {
-        delete deflated;
-        const std::string reason = zip_strerror(zip);
-        zip_discard(zip);
-        Fail(archive, reason);
-    }
+    zip_source_t* source = zip_source_function(zip.get(), DeflatedSource, deflated.get());
+    if (!source) FailZip(archive, zip);
     // From here the source owns the data.
-    if (zip_file_add(zip, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
+    deflated.release();
+    if (zip_file_add(zip.get(), entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
         zip_source_free(source);
-        const std::string reason = zip_strerror(zip);
-        zip_discard(zip);
-        Fail(archive, reason);
-    }
-    if (zip_close(zip) < 0) {
-        const std::string reason = zip_strerror(zip);
-        zip_discard(zip);
-        Fail(archive, reason);
-    }
+        FailZip(archive, zip);
+    }
+    if (zip_close(zip.get()) < 0) FailZip(archive, zip);
+    // A successful zip_close has freed the archive.
+    zip.release();
     if (::rename(working.c_str(), archive.c_str()) != 0) Fail(archive, DescribeErrno(errno));
     discard.keep = true;
 }
